build_hvcc silently writes a wrong hvcC record when the first SPS codes a chroma format or bit depth too large for its field. 16-bit video, for example, is recorded as 8-bit. Such an SPS should make the build fail with an error stating the chroma format or bit depth at fault, because a record that contradicts its stream misleads players. Values that fit must still give the same bytes.

build_hvcc reduces three values from the SPS with a mask as it writes them: sps.chroma & 3, sps.depth_luma & 7 and sps.depth_chroma & 7. The mask keeps the reserved one bits intact, but it also discards any higher bits of the value without a word. In the SPS these numbers are exp-Golomb coded, and BitReader::read_ue returns them as 32-bit unsigned integers, so nothing in the coding itself holds them to two or three bits. The result is a record that looks well formed and describes a different stream.

The depths are stored minus 8, so 16-bit luma arrives as 8. Today 8 & 7 is 0 and the byte becomes 0xF8, which is exactly what 8-bit video produces. A coded chroma format of 5 is reduced to 1 and gives 0xFD, the byte for 4:2:0. With the new check, the first input fails with a message that names luma bit depth 16, and the second fails with a message that names chroma format 5. A 10-bit 4:2:0 stream has depth 2 and chroma format 1, so it still gives 0xFA and 0xFD.

I prefer an error to clamping, because a depth clamped to 7 would claim 15-bit video and be just as false. The hvcC layout is fixed, so widening the field is not an option either. The build already refuses parameter sets that the record cannot describe, through check_hvcc_limits, and check_hvcc_fields follows the same pattern: it returns a Status, and build_hvcc passes the error on before it creates the output buffer. I call it after check_hvcc_limits, so input that already fails there keeps its present error. Once the check has passed, the masks have nothing left to remove, so I drop them and let the comment name the check that the writes rely on.

The bounds need care. Chroma formats 0 to 3 and coded depths 0 to 7 fit, so the comparisons are > 3 and > 7, and 15-bit video still passes. The messages give the real depth rather than the coded one. Since the coded value can be close to the 32-bit maximum, I add 8 as an unsigned 64-bit number so that the sum cannot wrap. The chroma depth is checked for monochrome streams too, because build_hvcc writes that byte whatever the chroma format is.

A test should pin both sides of each bound. Coded depth 7 has to give 0xFF and coded depth 8 has to fail, separately for luma and chroma. Chroma format 3 has to give 0xFF and 4 has to fail, where today 4 is written as 0xFC, the byte for monochrome. The initialisation segment code in fmp4_init.cpp calls build_hvcc, and it probably already handles a failed Result, since a missing parameter set reaches it the same way. The signature does not change.

@@ -220,6 +220,23 @@
   return sps;
 }
 
+// hvcC has 2 bits for the chroma format and 3 for each depth minus 8, while the SPS codes all three
+// as exp-Golomb numbers, which can be larger. Cutting them down would describe another stream.
+core::Status check_hvcc_fields(const SpsSummary& sps) {
+  // Formats 0 to 3 are monochrome, 4:2:0, 4:2:2 and 4:4:4; there are no others.
+  if (sps.chroma > 3)
+    return core::fail(EngineError::other(fmt::format("SPS 的色度格式 {} 無效", sps.chroma)));
+  // 15-bit video gives 7, the largest depth that fits. 16-bit video gives 8, whose low three bits
+  // would pass for 8-bit video. The sum is 64 bits wide because the coded value may be near 2^32.
+  if (sps.depth_luma > 7)
+    return core::fail(
+        EngineError::other(fmt::format("亮度位元深度 {} 超出 hvcC 可表示的範圍", sps.depth_luma + 8ull)));
+  if (sps.depth_chroma > 7)
+    return core::fail(
+        EngineError::other(fmt::format("色度位元深度 {} 超出 hvcC 可表示的範圍", sps.depth_chroma + 8ull)));
+  return {};
+}
+
 core::Status check_hvcc_limits(const HevcParameterSets& sets) {
   if (sets.vps.size() > 0xFFFF || sets.sps.size() > 0xFFFF || sets.pps.size() > 0xFFFF)
     return core::fail(EngineError::other("參數集數量超出 hvcC 可表示的範圍"));
@@ -245,6 +262,7 @@
   const SpsSummary& sps = *read;
   // Runs before anything is written, since put_u16 keeps only the low 16 bits.
   if (auto s = check_hvcc_limits(sets); !s) return core::fail(s.error());
+  if (auto s = check_hvcc_fields(sps); !s) return core::fail(s.error());
 
   Bytes out;
   out.reserve(23 + 3 * 3 + 64);
@@ -258,10 +276,10 @@
   put_u16(out, 0xF000);
   out.push_back(0xFC);
   // Reserved bits are set to one above the value: chroma 1 gives 0xFD, and below a luma depth of 2
-  // gives 0xFA.
-  out.push_back(static_cast<std::uint8_t>(0xFC | (sps.chroma & 3)));
-  out.push_back(static_cast<std::uint8_t>(0xF8 | (sps.depth_luma & 7)));
-  out.push_back(static_cast<std::uint8_t>(0xF8 | (sps.depth_chroma & 7)));
+  // gives 0xFA. check_hvcc_fields has made sure that the values stay clear of the reserved bits.
+  out.push_back(static_cast<std::uint8_t>(0xFC | sps.chroma));
+  out.push_back(static_cast<std::uint8_t>(0xF8 | sps.depth_luma));
+  out.push_back(static_cast<std::uint8_t>(0xF8 | sps.depth_chroma));
   put_u16(out, 0);
   // Packs the temporal layer count, the nesting flag and the NAL length size minus one. The final
   // 3 means 4-byte lengths and must agree with the prefix annexb_to_sample writes. With sub_layers
